readSpssDictionary has grown into one long function. It checks the header, steps over value labels, interprets extension records and compares the case count with the data left, all inline, while variable records already have a function of their own. The byte arithmetic for the padding of value labels sits deep inside a switch inside an endless loop, so the order of the steps is hard to see. Please restructure it so that the function reads as an outline of the file layout. Accepted files, returned values, error texts and the order of the checks must stay exactly as they are.

readSpssDictionary does several different jobs in one body. It reads the header fields, decides whether the file can be read at all, walks the records in a switch, and finally compares the case count with the bytes that remain. Each job is sound by itself. The trouble is that a reader who wants to know what follows what must first get through byte swapping, label padding and a division by the size of a case.

The switch shows the imbalance best. Case 2 is a single call to variableRecord followed by a break, so the work on that record sits elsewhere under a name. Case 3, directly below it, holds a loop with two skips, a one-byte read and a rounding expression. Case 7 holds three branches that treat subtypes differently. I want cases 3 and 7 to look like case 2, because the file already has that pattern.

So I give the value labels and the extension records a function each, valueLabelRecord and extensionRecord. Both take the reader and the Extent, as variableRecord does. extensionRecord also takes the dictionary by reference, since it may set floatInfo, sysmis or longNames. Returning a value would not suit it, because most subtypes yield nothing and the others yield different things.

The two checks get functions as well. checkHeader takes the dictionary after the header fields are read and throws if the file is big-endian, is compressed with ZLIB or has an unknown compression code. checkCases takes the dictionary and the Extent and throws if the case count is impossible. Both return nothing, so a call to either reads as a condition that must hold before the function goes on.

I leave the plain assignments of the header fields where they are. They are a flat list that mirrors the layout of the header, and moving them would hide the one part that already reads as an outline. I also leave cases 4 and 6 inline. Case 4 reads a count, checks it and skips four bytes per item, and case 6 skips 80 bytes per line. A function for either would cost more lines than it saves.

A class that walks the dictionary and holds the reader, the Extent and the result as members would be another way. It would shorten the argument lists, but it adds state whose lifetime a reader has to follow, for a walk that happens once per call. Free functions in the unnamed namespace fit the code next to them, and they leave the declared interface alone.

Order matters most here, because a damaged file can fail several checks at once and the first one decides the message. In checkHeader the byte-order test must stay ahead of the compression tests. A big-endian layout of 2 arrives as 0x02000000, which is 33554432, and a big-endian compression code of 1 arrives as 16777216. Today such a file is refused with "SPSS system file with big-endian numbers (not supported)". With the same order inside checkHeader it gets the same text, and not a complaint about compression code 16777216.

The place of the call matters for checkCases, because it uses ext.left(), which depends on where the reader stands. The present check runs after the filler of the 999 record is read and after the test for an empty variable list. I put the call at that same point. If it ran any earlier, the remaining bytes would include part of the dictionary, and a count slightly too large could pass.

A case count shows that the numbers do not move. Take an uncompressed file with three variable records, 240 bytes left and a header that claims 11 cases. perCase is 3 times 8, which is 24, and 240 / 24 is 10, so 11 is refused with "damaged dictionary (case count 11 beyond the data of the file)". The new function computes the same 24 and the same 10, and throws the same text. With a count of 10 both versions let the file through.

I keep the std::max around the number of variables, although the caller has just refused an empty list. Inside the present body the two lines stand close together and the guard looks redundant. In a separate function the divisor should be safe without knowledge of the caller, so the guard now has a clearer reason to be there. A count of -1 still means unknown and passes, 0 passes without a division, and -2 is refused.

For the value labels, take an entry whose label has length 5. The code skips the 8 bytes of the value, reads the length byte, and then skips (5 + 1 + 7) / 8 * 8 - 1, which is 7. The entry therefore takes 16 bytes. A length of 8 skips 15 and the entry takes 24 bytes. valueLabelRecord uses the same expression, and the comment that explains it moves along with it. An error of one byte here would shift every later record, so I copy the expression and do not tidy it.

In the extension records, the subtraction bytes - 8 is safe only because its branch requires size 8 and a count of at least 1. That condition and its comment have to move together. With subtype 4, size 8 and count 3, bytes is 24. The function reads one double into sysmis and skips the other 16 bytes, as the switch does now. Subtype 13 with size 1 still fills longNames, and any other combination is skipped whole. The test for a negative size stays ahead of the cast to an unsigned width.

The helpers have to be defined after what they use. extensionRecord calls longNamesOf, so it goes between that function and variableRecord. valueLabelRecord and checkCases go after variableRecord, next to the function that calls them. checkHeader needs only the dictionary type and the refusal text, so it can stand further up, before the record reading begins. No new include is needed, since nothing is called that the present body does not call already.

The engines and the package reader call readSpssDictionary with a reader and a byte count, and that signature does not change. A test should pin down what could slip in such a move: a dictionary with labels of lengths 5 and 8 followed by another record, a subtype 4 record with three doubles, and a big-endian header that must report byte order. A case count exactly at the limit and one above it belong there too. Each of these should give the same result before and after the restructuring, which is the whole requirement.

@@ -48,6 +48,20 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     return s;
+}
+
+// Refuses a file whose header already shows that the rest of it cannot be read.
+void checkHeader(const SpssDictionary& d) {
+    // A big-endian 2 is stored as 00 00 00 02 and read here as 0x02000000, which swaps back to 2.
+    // This test precedes those of the compression code, which would be swapped as well and be
+    // reported as unknown.
+    const auto u = static_cast<uint32_t>(d.layout);
+    const uint32_t swapped = (u >> 24) | ((u >> 8) & 0xFF00u) | ((u << 8) & 0xFF0000u) | (u << 24);
+    if (d.layout != 2 && d.layout != 3 && (swapped == 2 || swapped == 3))
+        throw SpssError("SPSS system file with big-endian numbers (not supported)");
+    if (d.compression == 2) throw SpssError(kSpssZlibRefusal);
+    if (d.compression != 0 && d.compression != 1)
+        throw SpssError("SPSS system file with unknown compression code " + std::to_string(d.compression));
 }
 
 // Record type of the next dictionary record: blank and zero bytes before it are skipped.
@@ -79,6 +93,28 @@
         at = end + 1;
     }
     return names;
+}
+
+// Extension record (type 7): the system-missing value and the long names go into d, any other
+// content is skipped.
+void extensionRecord(ByteReader& in, const Extent& ext, SpssDictionary& d) {
+    const int32_t subtype = in.i32();
+    const int32_t size = in.i32();
+    const int32_t count = in.i32();
+    if (size < 0) throw SpssError("damaged dictionary (extension record)");
+    ext.need(count, static_cast<uint64_t>(size), "extension record");
+    const uint64_t bytes = static_cast<uint64_t>(size) * static_cast<uint64_t>(count);
+    // Only the first double of subtype 4 is kept. A count of at least 1 with size 8 makes bytes at
+    // least 8, so the subtraction below cannot wrap.
+    if (subtype == 4 && size == 8 && count >= 1) {
+        d.floatInfo = true;
+        d.sysmis = in.f64();
+        in.skip(bytes - 8);
+    } else if (subtype == 13 && size == 1) {
+        d.longNames = longNamesOf(in.text(static_cast<size_t>(bytes)));
+    } else {
+        in.skip(bytes);
+    }
 }
 
 SpssVariable variableRecord(ByteReader& in, const Extent& ext) {
@@ -111,6 +147,34 @@
     return v;
 }
 
+// Value labels (type 3): nothing of them is kept, but only their own lengths lead past them.
+void valueLabelRecord(ByteReader& in, const Extent& ext) {
+    const int32_t count = in.i32();
+    // An entry takes at least 9 bytes: the 8 of the value and the length byte of its label.
+    ext.need(count, 9, "value labels");
+    for (int32_t k = 0; k < count; ++k) {
+        in.skip(8);
+        unsigned char length = 0;
+        in.bytes(&length, 1);
+        // Length byte and text together fill a multiple of 8, and the length byte is already
+        // read: a length of 5 skips 7 more bytes, a length of 8 skips 15.
+        in.skip((static_cast<uint64_t>(length) + 1 + 7) / 8 * 8 - 1);
+    }
+}
+
+// A known case count must fit the data that follow: a case takes 8 bytes per element, or at least
+// one command byte per element when compressed. The reader must stand at the first data byte.
+void checkCases(const SpssDictionary& d, const Extent& ext) {
+    if (d.cases < -1) throw SpssError("damaged dictionary (case count " + std::to_string(d.cases) + ")");
+    if (d.cases <= 0) return;
+    // String continuations have records of their own, so the number of records is the number of
+    // elements per case. Three records and 240 bytes left allow 10 uncompressed cases (24 bytes
+    // each) or 80 compressed ones (at least 3 bytes each).
+    const uint64_t perCase = static_cast<uint64_t>(std::max<int64_t>(d.variables.size(), 1)) * (d.compression == 0 ? 8 : 1);
+    if (static_cast<uint64_t>(d.cases) > ext.left() / perCase)
+        throw SpssError("damaged dictionary (case count " + std::to_string(d.cases) + " beyond the data of the file)");
+}
+
 }  // namespace
 
 SpssDictionary readSpssDictionary(ByteReader& in, uint64_t available) {
@@ -125,16 +189,7 @@
     d.bias = in.f64();
     in.skip(84);  // creation date and time, file label, padding
 
-    // A big-endian 2 is stored as 00 00 00 02 and read here as 0x02000000, which swaps back to 2.
-    // This test precedes those of the compression code, which would be swapped as well and be
-    // reported as unknown.
-    const auto u = static_cast<uint32_t>(d.layout);
-    const uint32_t swapped = (u >> 24) | ((u >> 8) & 0xFF00u) | ((u << 8) & 0xFF0000u) | (u << 24);
-    if (d.layout != 2 && d.layout != 3 && (swapped == 2 || swapped == 3))
-        throw SpssError("SPSS system file with big-endian numbers (not supported)");
-    if (d.compression == 2) throw SpssError(kSpssZlibRefusal);
-    if (d.compression != 0 && d.compression != 1)
-        throw SpssError("SPSS system file with unknown compression code " + std::to_string(d.compression));
+    checkHeader(d);
 
     for (;;) {
         const int32_t type = recordType(in);
@@ -143,21 +198,9 @@
             case 2:
                 d.variables.push_back(variableRecord(in, ext));
                 break;
-            case 3: {  // value labels
-                const int32_t count = in.i32();
-                // An entry takes at least 9 bytes: the 8 of the value and the length byte of its
-                // label.
-                ext.need(count, 9, "value labels");
-                for (int32_t k = 0; k < count; ++k) {
-                    in.skip(8);
-                    unsigned char length = 0;
-                    in.bytes(&length, 1);
-                    // Length byte and text together fill a multiple of 8, and the length byte is
-                    // already read: a length of 5 skips 7 more bytes, a length of 8 skips 15.
-                    in.skip((static_cast<uint64_t>(length) + 1 + 7) / 8 * 8 - 1);
-                }
-                break;
-            }
+            case 3:
+                valueLabelRecord(in, ext);
+                break;
             case 4: {  // the variables of the value labels before
                 const int32_t count = in.i32();
                 ext.need(count, 4, "value-label variables");
@@ -170,26 +213,9 @@
                 in.skip(static_cast<uint64_t>(lines) * 80);
                 break;
             }
-            case 7: {  // extension records
-                const int32_t subtype = in.i32();
-                const int32_t size = in.i32();
-                const int32_t count = in.i32();
-                if (size < 0) throw SpssError("damaged dictionary (extension record)");
-                ext.need(count, static_cast<uint64_t>(size), "extension record");
-                const uint64_t bytes = static_cast<uint64_t>(size) * static_cast<uint64_t>(count);
-                // Only the first double of this record is kept. A count of at least 1 with size 8
-                // makes bytes at least 8, so the subtraction below cannot wrap.
-                if (subtype == 4 && size == 8 && count >= 1) {
-                    d.floatInfo = true;
-                    d.sysmis = in.f64();
-                    in.skip(bytes - 8);
-                } else if (subtype == 13 && size == 1) {
-                    d.longNames = longNamesOf(in.text(static_cast<size_t>(bytes)));
-                } else {
-                    in.skip(bytes);
-                }
-                break;
-            }
+            case 7:
+                extensionRecord(in, ext, d);
+                break;
             default:
                 // The length of an unknown record is not known either, so there is no way to step
                 // over it to the next one.
@@ -198,17 +224,7 @@
     }
     in.i32();  // filler of the 999 record
     if (d.variables.empty()) throw SpssError("SPSS system file without variables");
-    // a known case count must fit the data that follow: a case takes 8 bytes per element, or
-    // at least one command byte per element when compressed
-    if (d.cases < -1) throw SpssError("damaged dictionary (case count " + std::to_string(d.cases) + ")");
-    if (d.cases > 0) {
-        // String continuations have records of their own, so the number of records is the number
-        // of elements per case. Three records and 240 bytes left allow 10 uncompressed cases (24
-        // bytes each) or 80 compressed ones (at least 3 bytes each).
-        const uint64_t perCase = static_cast<uint64_t>(std::max<int64_t>(d.variables.size(), 1)) * (d.compression == 0 ? 8 : 1);
-        if (static_cast<uint64_t>(d.cases) > ext.left() / perCase)
-            throw SpssError("damaged dictionary (case count " + std::to_string(d.cases) + " beyond the data of the file)");
-    }
+    checkCases(d, ext);
     return d;
 }
 
